Command lists can advance on the scaled frame time or, through UISetAceUseRawClock, on the raw one, but the window family tests only run them after selecting the raw clock. If that setting were ignored and raw time always used, the tests would still pass. We want coverage showing that a scene which selects no clock uses scaled time, that switching clocks takes effect on a list already running, and that a zero scaled delta holds a list still on the scaled clock while the raw clock keeps moving it. Menu animations during a pause depend on this.

The test CommandListsAndCheckWidgetRows gives the engine different scaled and raw frame deltas, and its comment says why: the fade's speed then shows which clock it reads. But the script calls UISetAceUseRawClock(g_ui, true) right after it sets the globalfade list and before the first UIRender. So the fade is only ever observed on one of the two clocks.

This leaves a real hole. Suppose the scene ignored the setting and always took the raw delta. The script would still print "fade false" after one render and "faded true" after two, and GlobalFade() would still end at 1. The checks prove that raw time works, but not that there is a choice.

I know from the scene's header that raw_clock_ starts as false and that SetUseRawClock makes command lists advance with the raw frame time instead of the scaled one. The same header says AdvanceCommandLists runs the scene's list and then every window's. The expected behaviour is therefore documented, and the tests only have to hold the program to it.

The expected numbers need the unit of the deltas. I take it to be probably 10000 per second, so a scaled delta of 1000 is a tenth of a second and a raw delta of 5000 is half a second. The present fade agrees with the raw figure: a one-second fade is unfinished after one raw render and finished after two.

The first addition belongs in the existing rows, before any clock is chosen. A separate window gets "toposition 10, 100, 100;" from position 0 and the scene renders once. On scaled time the window covers a tenth of a second out of ten, so its x is about 1. On raw time it would be about 5. The script checks that x lies between 0.9 and 1.1 and prints the answer, so the result does not hinge on how a float is printed. With the setting ignored, the present rows pass, while the new row prints "default clock false" and fails.

I use a window's list for this row and not a second scene fade. A scaled fade placed first would leave the scene's fade partly advanced and its list still active when the raw rows begin, which would blur what those rows measure. A separate window leaves the scene's fade alone. Resetting its list afterwards means the later renders have no unrelated movement to carry along.

The other two cases need the deltas to change between renders, which a single script text cannot do by itself. They go into a test of their own, driven from C++ by a small table. Each row holds the two deltas, the clock to select and the x expected after one render. A table suits this better than more prints, because each expectation sits next to the inputs that produce it.

The table follows one window over one ten-second list, and the list is never set again. The first row renders on scaled time and expects 1. The second selects the raw clock and expects 6, which pins that a running list keeps its progress and simply takes larger steps from then on. If a switch restarted the list, or only applied to lists set later, that row would give a different number.

The next rows set the scaled delta to 0, which is how I represent a paused game. On the scaled clock the window must stay at 6, although the raw delta is still 5000. On the raw clock it must go on to 11. This pair matters most to menus, since an animation on the raw clock has to continue while the game stands still. The last row restores the scaled delta to 1000 and expects 12, so the list must also survive the pause.

Selecting the clock and rendering both go through script text, because UISetAceUseRawClock and UIRender are what scripts use. Calling SetUseRawClock directly would skip the binding. To read the position back I store it in a root-table slot and fetch it with GetGlobal, which reports a script float as kReal. That gives a numeric comparison with a small tolerance, which absorbs rounding from the repeated float steps. The window handle also lives in the root table, because each step is a separate piece of text and a local would not outlast it.

The helper that performs a step uses fatal assertions, so it returns the position through a reference and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a step that failed to compile or left no value would let the loop continue with a stale x and report a misleading mismatch. The failure message carries the step index and the captured log, which is enough to see which clock or delta went wrong. The scene sits in an inner block, so it is destroyed before master.Close().

Some comments have to change with this. The one on the deltas says that the script selects the raw clock, which is no longer the whole story once the first render runs on the default. The summary above the test and the note on expected output need the new row as well. The opening comment of the file describes only the OpenGL side, so I add a sentence on where the clocks are checked. The existing expectations all stay as strict as they are, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 // grabbed frame is compared with a golden picture, and a click injected on
 // the button reaches its script handler. On a mismatch the actual frame and
 // a difference picture are written next to the build's test output.
+//
+// The tests that open no OpenGL renderer run script rows on the scene alone;
+// command lists are checked there on the scaled and on the raw frame time.
 
 #include <gtest/gtest.h>
 
@@ -265,10 +268,11 @@
 }
 
 // Command lists and check widgets through script rows: the scene's fade
-// list on the raw clock, a window list reset, null handles answering done.
+// list on the raw clock, a window list on the default clock, a window list
+// reset, null handles answering done.
 TEST(WindowFamily, CommandListsAndCheckWidgetRows) {
-  // State is reset before the engine exists. The two deltas differ, so the fade's speed depends on
-  // which clock it reads, and the script selects the raw one.
+  // State is reset before the engine exists. The two deltas differ, so a list's speed depends on
+  // which clock it reads. The script renders once on the default clock, then selects the raw one.
   Korvane::ResetState();
   Korvane engine;
   Korvane::State().frame_delta = 1000;
@@ -280,12 +284,20 @@
   {
     zScene2D ui(&engine, &master);
     kvtest::SetRootHandle(master.VM(), "g_ui", kHandleWindowSystem, &ui);
-    // Expected output: the fade is unfinished after one render and done after two. A reset list
+    // Expected output: before any clock is selected, one render moves a window by the scaled delta,
+    // to about 1; the raw delta would take it to about 5. On the raw clock
+    // the fade is unfinished after one render and done after two. A reset list
     // answers done and leaves the window where one render moved it. The malformed list is refused
     // with a log line and reads as done, as does NullWindow. The check widget reports its new
     // label and state. CheckWidgetGetState on a spacer suspends the machine, so "after" never
     // prints.
     const char kRows[] = R"(
+      local slow = UIAddWindow(g_ui, 2, 0, 0, 50, 50);
+      WindowSetCommandList(slow, "toposition 10, 100, 100;");
+      UIRender(g_ui);
+      local slow_x = WindowGetPosition(slow).x;
+      print("default clock " + (slow_x > 0.9 && slow_x < 1.1));
+      WindowResetCommandList(slow);
       UISetCommandList(g_ui, "globalfade 1, 1;");
       UISetAceUseRawClock(g_ui, true);
       UIRender(g_ui);
@@ -307,6 +319,8 @@
       print("after");
     )";
     EXPECT_TRUE(zScriptMaster::CompileAndRunText(master.VM(), kRows, sizeof(kRows) - 1, "rows.nut")) << log.Text();
+    // A scene that selects no clock advances its lists with the scaled frame time.
+    EXPECT_TRUE(log.Contains("[S] default clock true")) << log.Text();
     EXPECT_TRUE(log.Contains("[S] fade false")) << log.Text();
     EXPECT_TRUE(log.Contains("[S] faded true")) << log.Text();
     // The finished global fade has reached 1.
@@ -317,6 +331,62 @@
     EXPECT_TRUE(log.Contains("[S] Music true")) << log.Text();
     // Proves the wrong-kind call stopped the script before its last line.
     EXPECT_FALSE(log.Contains("[S] after")) << log.Text();
+  }
+  master.Close();
+}
+
+// Selects a clock, renders the scene once and reads where the script's
+// clock_window is afterwards.
+void RenderOnClock(zScriptMaster& master, bool raw_clock, float& x) {
+  const std::string text = std::string("UISetAceUseRawClock(g_ui, ") + (raw_clock ? "true" : "false") +
+                           ");\n"
+                           "UIRender(g_ui);\n"
+                           "clock_x <- WindowGetPosition(clock_window).x;\n";
+  ASSERT_TRUE(zScriptMaster::CompileAndRunText(master.VM(), text.c_str(), static_cast<int64_t>(text.size()),
+                                               "clock_step.nut"));
+  zScriptValue value;
+  ASSERT_TRUE(master.GetGlobal("clock_x", value));
+  ASSERT_EQ(value.kind, zScriptValue::kReal);
+  x = value.real;
+}
+
+// One list followed over changing clocks: a switch acts on the running list,
+// and a paused game (scaled delta 0) holds it on the scaled clock only.
+TEST(WindowFamily, RunningCommandListFollowsTheSelectedClock) {
+  Korvane::ResetState();
+  Korvane engine;
+  zLogCapture log;
+  zScriptMaster master;
+  ASSERT_TRUE(master.Open());
+  zBindRegisterAll(master.VM());
+  {
+    zScene2D ui(&engine, &master);
+    kvtest::SetRootHandle(master.VM(), "g_ui", kHandleWindowSystem, &ui);
+    // The window is kept in the root table, because every step runs as a text of its own.
+    const char kClock[] = R"(
+      clock_window <- UIAddWindow(g_ui, 1, 0, 0, 50, 50);
+      WindowSetCommandList(clock_window, "toposition 10, 100, 100;");
+    )";
+    ASSERT_TRUE(zScriptMaster::CompileAndRunText(master.VM(), kClock, sizeof(kClock) - 1, "clock.nut")) << log.Text();
+    // The list covers 100 pixels in 10 seconds: a delta of 1000 moves the window by 1, 5000 by 5.
+    const struct {
+      int32_t frame_delta, raw_frame_delta;
+      bool raw_clock;
+      float x;
+    } steps[] = {
+        {1000, 5000, false, 1.0f},   // scaled
+        {1000, 5000, true, 6.0f},    // switched while the list runs
+        {0, 5000, false, 6.0f},      // paused: the scaled clock stands still
+        {0, 5000, true, 11.0f},      // paused: the raw clock goes on
+        {1000, 5000, false, 12.0f},  // resumed
+    };
+    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+      Korvane::State().frame_delta = steps[i].frame_delta;
+      Korvane::State().raw_frame_delta = steps[i].raw_frame_delta;
+      float x = -1.0f;
+      ASSERT_NO_FATAL_FAILURE(RenderOnClock(master, steps[i].raw_clock, x)) << log.Text();
+      EXPECT_NEAR(x, steps[i].x, 0.01f) << "step " << i << "\n" << log.Text();
+    }
   }
   master.Close();
 }
